The end-to-end write tests can mistake one outcome for another. Against the slow server, a wait that runs out after 20 s is printed and accepted as an answer, and so is a pending label that vanishes before the server has replied. A label missing right after the click ends the measurement at once. A failed request for the distributors is reported as a server without any. The tests should tell these cases apart, also notice a pending label that disappears while the silent server holds its answer, and print how long each write's wait really took.

The weak point is `LongestFrameOf`. It marks the frames, clicks through `send`, and then moves the pointer in steps of 200 ms until `answered()` is true or `most` has passed. After that it settles and returns one number, the longest frame. The caller cannot learn from that number which of the two conditions ended the loop, although both tests draw conclusions that depend on it.

In the test against the slow server the callback is `!HasText("Saving...")` and `most` is 20 s. Suppose "Saving..." appears after the click and never goes away. The loop ends at 20 s, `seen_pending` is true, and the longest frame may well be 40 ms, so both expectations hold. The printed line even says that the measurement ran from the click "to its answer", which is false in this case.

The opposite mistake is possible as well. If "Saving..." disappears after 400 ms, the callback is true, the loop ends, and both expectations hold again. Yet the fixture passes "2000" to `Delayed`, so no answer can arrive 400 ms after the click. A view that drops its pending label too early is exactly what a test about pending writes should catch, and today this loop accepts it.

A third case concerns the measurement itself. When the label is missing right after the click, `answered()` is true on its first call and the pointer is never moved. `seen_pending` does fail the test then, but the longest frame covers only the click and two settling frames. A frame that blocks half a second later goes unmeasured, and the output again speaks of an answer.

I want the helper to return what happened instead of a bare duration. A small struct with the longest frame, the time the wait took, whether the label was there at once and whether it went away in time covers all of these cases. The alternative is to have each test capture flags in its lambdas, as the slow test already does with `seen_pending`. That would put the same bookkeeping into both tests and leave the faulty definition of an answer in place.

The helper should therefore take the pending label and not an arbitrary predicate. It can then define an answer properly: the label was seen, and in a later step it is gone. With the label missing from the start, `seen` stays false, the loop goes on for the full `most`, and the frames drawn meanwhile are measured. If the label turns up late, its disappearance still counts as an answer, while `shown_at_once` keeps the stricter fact that the slow test checks today.

For the slow test I add two expectations. The write has to be answered within the 20 s, and the wait has to have taken at least as long as the server holds its answer back. The clock starts before the click, the request can only leave after the click, and the server adds its 2000 ms after that. A correct program therefore always takes 2000 ms or more, and this lower bound needs no tolerance.

To keep that bound and the server's setting from drifting apart, one constant of 2 s should feed both. `Delayed` takes its milliseconds as text, so the fixture can convert the constant's count, which gives "2000" again. The server behaves as before, and the printed line can take the number from the same constant.

With the new lines, the write that never finishes gives `answered` false and a `took` of about 20 s. The printed line says that the wait ended without an answer, and the test fails there. The label that vanishes after 400 ms gives `answered` true with a `took` far below 2000 ms, so the lower bound fails with a message saying that the write stopped showing as pending too soon.

I make the missing answer a fatal assertion. The silent test's second label, "Waiting for an earlier change...", shows that a later write waits behind an earlier one, so going on after an unanswered write would most likely produce a second failure about a missing "Saving...". Placing the assertion after the checks of the label and of the longest frame means that those two are still reported for the write in question. Only the lower bound on the time comes after it, and that bound says nothing useful without an answer.

The silent test passes a callback that always returns false and looks at the label once, when the 4 s are over. A label that went away and came back in between would escape it. With the shared helper the label is looked at after every pointer step, and the test can require that it did not go away once seen. The check at the end stays, because it also covers a label that never appeared. The label depends on whether the write is the first one, so I choose it once and use it for both purposes.

I do not require the label at once in the silent test, since that test does not ask for it today and the slow test already does for "Saving...". The printed line there should give the measured time in place of the fixed "4 s", because the wait can now end earlier when the label vanishes. In a normal run the value is a little over 4000 ms, since the last pointer step may run past the bound.

The distributor step has a related fault in its failure text. `!all || all->empty()` leads to one message, so a refused or broken request reads as "the server holds no distributor". Splitting the condition lets the first case carry `all.error().message`, while the message for an empty list stays as it is. The request for the orders probably reports its errors in that form already.

Finally, an answer in this helper means only that the pending label went away. A refused write would look the same, so the struct's comment has to say so, and the existing checks after the loop, that the source's modal closed and that the order is confirmed on the server, keep their purpose. The limit of 1 s on the longest frame does not change in either test. The comment at the top of the file should also mention the two new demands on an answer, and the helper's `std::string_view` parameter calls for its standard header.

@@ -4,11 +4,15 @@
 // comes in a later frame) and against one that never answers them (the window's close then ends the program
 // at once). The longest frame from the click on (what the program did between ImGui::NewFrame and Render) is
 // printed beside the longest while the pointer moves and nothing waits, measured in the same test.
+// A wait that runs out is not taken for an answer, nor is a write that stops showing as pending before the
+// slow server can have answered it; against the silent server a write has to show as pending to the end of
+// its wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/distributor.hpp"
@@ -31,16 +35,36 @@
  protected:
   int ServerParts() const override { return 100000; }
 
-  // Clicks through `send` and moves the pointer as a person waiting would, until `answered()` or for `most`;
-  // the longest frame from the click on.
-  std::chrono::milliseconds LongestFrameOf(const std::function<void()>& send,
-                                           const std::function<bool()>& answered, std::chrono::milliseconds most) {
+  // What came of a write's click. `answered` tells only that the view stopped showing the write as pending,
+  // whether the server made the change or refused it.
+  struct WriteWait {
+    std::chrono::milliseconds longest{};  // the longest frame from the click on
+    std::chrono::milliseconds took{};     // from just before the click to the end of the wait
+    bool shown_at_once = false;           // the label was there as soon as the click was done
+    bool answered = false;                // the label was seen and went away before the time was up
+  };
+
+  // Clicks through `send` and moves the pointer as a person waiting would, until `label`, by which the view
+  // shows the write as pending, was seen and is gone again, or for `most`. A label missing from the start is
+  // no answer: the wait goes on, and the frames drawn meanwhile are measured all the same.
+  WriteWait WaitOutWrite(const std::function<void()>& send, std::string_view label,
+                         std::chrono::milliseconds most) {
+    WriteWait wait;
     MarkFrames();
     const auto start = Clock::now();
     send();
-    while (!answered() && Clock::now() - start < most) MovePointerFor(200ms);
+    wait.shown_at_once = HasText(label);
+    bool seen = wait.shown_at_once;
+    while (!wait.answered && Clock::now() - start < most) {
+      MovePointerFor(200ms);
+      const bool pending = HasText(label);
+      wait.answered = seen && !pending;
+      seen = seen || pending;
+    }
+    wait.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     Settle(2);
-    return LongestFrame();
+    wait.longest = LongestFrame();
+    return wait;
   }
   std::chrono::milliseconds IdleLongestFrame() {
     MarkFrames();
@@ -90,7 +114,8 @@
          [&] {
            Menu("View", "Distributor View");
            auto all = api::distributor::get_all(Http(), ServerConfig(), ServerToken());
-           if (!all || all->empty()) Fail("the server holds no distributor");
+           if (!all) Fail("the server's distributors: " + all.error().message);
+           if (all->empty()) Fail("the server holds no distributor");
            dist_ = all->front().name;
            ClickText(dist_);
            WaitText("Plugin Enabled");
@@ -112,9 +137,14 @@
   std::string dist_;
 };
 
+// How long the slow server keeps an answer back: no write can be answered sooner after its click.
+constexpr std::chrono::milliseconds kSlowAnswer = 2s;
+
 class E2eSlowWrites : public E2eWrites {
  protected:
-  std::vector<std::string> ServerDelays() const override { return Delayed("2000"); }
+  std::vector<std::string> ServerDelays() const override {
+    return Delayed(std::to_string(kSlowAnswer.count()));
+  }
 };
 
 // Longer than the client's time limit of a request (30 s): as far as the client knows, no answer comes.
@@ -150,18 +180,18 @@
   for (const Write& w : Writes()) {
     SCOPED_TRACE(w.name);
     w.open();
-    bool seen_pending = false;
-    const auto longest = LongestFrameOf(
-        [&] {
-          w.send();
-          seen_pending = HasText("Saving...");
-        },
-        [&] { return !HasText("Saving..."); }, 20s);
-    std::printf("longest frame from the click of %s to its answer, server answering after 2 s: %lld ms "
-                "(nothing waiting: %lld ms)\n",
-                w.name, static_cast<long long>(longest.count()), static_cast<long long>(idle.count()));
-    EXPECT_TRUE(seen_pending) << "no \"Saving...\" after the click";
-    EXPECT_LT(longest, 1s) << "a frame waited on the server";
+    const WriteWait wait = WaitOutWrite(w.send, "Saving...", 20s);
+    std::printf("longest frame from the click of %s to %s after %lld ms, server answering after %lld ms: "
+                "%lld ms (nothing waiting: %lld ms)\n",
+                w.name, wait.answered ? "its answer" : "the end of the wait (no answer)",
+                static_cast<long long>(wait.took.count()), static_cast<long long>(kSlowAnswer.count()),
+                static_cast<long long>(wait.longest.count()), static_cast<long long>(idle.count()));
+    EXPECT_TRUE(wait.shown_at_once) << "no \"Saving...\" after the click";
+    EXPECT_LT(wait.longest, 1s) << "a frame waited on the server";
+    // The test ends here without an answer: the next write would wait behind this one and fail for that.
+    ASSERT_TRUE(wait.answered) << "\"Saving...\" did not come and go within " << wait.took.count() << " ms";
+    EXPECT_GE(wait.took, kSlowAnswer)
+        << "the write stopped showing as pending before the server can have answered it";
   }
   // The answers: the source's modal closed, the order confirmed on the server.
   WaitGone("##src_name");
@@ -189,12 +219,16 @@
   for (const Write& w : Writes()) {
     SCOPED_TRACE(w.name);
     w.open();
-    const auto longest = LongestFrameOf([&] { w.send(); }, [] { return false; }, 4s);
-    std::printf("longest frame in 4 s from the click of %s, server not answering: %lld ms "
+    const std::string_view label = first ? "Saving..." : "Waiting for an earlier change...";
+    const WriteWait wait = WaitOutWrite(w.send, label, 4s);
+    std::printf("longest frame in %lld ms from the click of %s, server not answering: %lld ms "
                 "(nothing waiting: %lld ms)\n",
-                w.name, static_cast<long long>(longest.count()), static_cast<long long>(idle.count()));
-    EXPECT_LT(longest, 1s) << "a frame waited on the server";
-    EXPECT_TRUE(HasText(first ? "Saving..." : "Waiting for an earlier change..."));
+                static_cast<long long>(wait.took.count()), w.name,
+                static_cast<long long>(wait.longest.count()), static_cast<long long>(idle.count()));
+    EXPECT_LT(wait.longest, 1s) << "a frame waited on the server";
+    EXPECT_FALSE(wait.answered) << "\"" << label << "\" went away within " << wait.took.count()
+                                << " ms, with no answer from the server";
+    EXPECT_TRUE(HasText(label)) << "no \"" << label << "\" at the end of the wait";
     first = false;
     Shot(std::string("silent_") + w.shot);
   }
